The stage list tests number an entry by its own address unless a test says otherwise. A removal, lookup or squash that confused the instruction's sequence number with its address would therefore still pass most of them. Entries that get no explicit number should carry one that cannot be mistaken for an address, and the checks that use such a number should follow suit, including the decode slot and issue requests in the squash test. Also cover two instances of one address in the same list, so that the tests show which instance is found, marked, removed or moved.

The weakness is in the `entry` helper. When a caller gives no sequence number, it sets `.seq` to `address`, so the entry for address 208 is also instruction number 208. The interface under test keeps the two apart: `remove`, `find`, `find_instance` and `move` take a `SeqNum`, while `list_of`, `first_with`, `highest_with` and `set_conditional` take an `Address` together with a `SeqNum` bound. With equal values, a test built on the default cannot tell which of the two the implementation compared.

A concrete case is `lists.remove(sim::kExecuteList, 208, &out)` in the placement test. Today it returns true if `remove` matches on `seq`, and it would return true just the same if it matched on `address`. The check that `out.address` is 208 does not help either, since both versions take out the same entry. The same holds for `find_instance(104)`.

The distinction matters because a loop puts several instances of one address in flight, and the sequence number is what separates them. A removal keyed on the address could take out the wrong instance, and these tests would give no sign of it. That is exactly the sort of mistake they ought to catch.

The fix belongs in the default itself. I add a small `number_of` function that returns 10000 plus the address, and `entry` uses it when no number is given. Address 208 becomes number 10208, and address 0x300, which is 768, becomes 10768. The addresses used in these tests are all below 10000, so no default number coincides with one of them.

I considered passing an explicit number at each `entry` call instead. That would scatter literals over the tests and leave the default just as misleading for the next test someone writes. Numbering entries from a counter would also separate the two values, but each check would then depend on how many entries came before it. A fixed offset keeps the number readable, because 10204 plainly belongs to 204, and it keeps the property that a higher address means a younger instruction. The tests rely on that order when they use the `younger_than` bound.

I make `number_of` constexpr. It is used inside braced initialisers such as `sim::DecodeSlot{true, 0x200, 0, false, ...}` and `sim::IssueRequest`, where a literal stands now. A constant expression keeps those initialisers as safe from narrowing complaints as the literals are.

With the default changed, every call that means an instruction has to pass its number. In the placement test, removal by 208 becomes removal by `number_of(208)`. Before it I add a removal by plain 208 that must return false and leave four entries. A `remove` that matched on the address would fail at that line, whereas the present checks let it through. The second removal, which expects false because the instruction has already gone, also has to use the number; left at 208 it would pass for the wrong reason.

The age bound needs the same care. `list_of(204, 204)` expects -1 because the instruction is not younger than itself. Once that entry is numbered 10204, a bound of 204 would let it through and the call would answer `kExecuteList`. The bound becomes `number_of(204)`, which is 10204, and the answer stays -1. I add the opposite side as well: with `number_of(200)` as the bound, 10204 is younger than 10200 and the list is found. Together the two checks show that the bound is compared with the number.

The lookups dereference the result of `find_instance` directly. If a lookup went wrong, the test binary would crash rather than report a failure, so I put an `ASSERT_NE` against `nullptr` in front of the first one. I also check that `find_instance(104)` finds nothing, since 104 is now only an address.

In the test about holes, the removals of 216 and 200 and the final loop over the remaining entries switch to numbers, while the expected layouts stay exactly as they are. There is one extra check there: after the purge, `find` on the number of 212 must return -1. Today `list_of(212)` is the only lookup that confirms that the purged entry is gone, and that goes by address.

The squash test needs its hand-built state to agree with the entries. The decode slot for 0x200 carries its own sequence number, and so do the two issue requests. If the slot still said 0x200 while its list entry said 10512, the squash would probably leave the slot in place, because the two would no longer describe the same instruction. The request and the `stage_issue_move` call for 0x300 must likewise agree, or the move would look for an instruction the decode list does not hold. For the unit I also assert that `integer2` holds `number_of(0x300)` and does not hold 0x300.

For the writeback part I give the second request a name, `or_r4`, because the inline form would no longer fit on the line. After the advance, I check that the instruction can be found by its number from the writeback list on. The comment on that advance already says that the result goes into the buffer and the WBCK list, and without this check the later expectation that nothing is left in the buffer would also hold if nothing had ever arrived there.

Separating the values is not enough by itself, since two instances in one list are the case where a mix-up does harm. The new test puts numbers 10, 11 and 30 into EXEC, with 10 and 30 both at 0x104. They land in entries 7, 6 and 5. `first_with` scans from entry 0 and so answers number 30, while `highest_with` answers entry 7, then 5 once the bound is 10, and -1 once it is 30. Marking the address conditional for instructions younger than 10 must touch only number 30.

Removing number 10 then has to leave 30 and 11 in entries 6 and 7. `addresses` cannot express such a check clearly when two entries share an address, so I add a `numbers` helper that reads `seq` in the same way. Finally, a move asked for with 0x104 must answer 1, since no instruction has that number, and a move of number 30 must answer 0 and leave only number 11 in EXEC. What remains to confirm is that the whole suite passes, since the squash paths depend on simulator code beyond these tests, though that code should only need the numbers to be consistent.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Numbered by its address unless told otherwise.
+// The number an entry gets unless told otherwise. It grows with the address, as in straight-line
+// code, but is never an address these tests use: taking one for the other finds nothing.
+constexpr sim::SeqNum number_of(sim::Address address) { return sim::SeqNum{10000} + address; }
+
+// Numbered by number_of(address) unless told otherwise.
 StageEntry entry(sim::Address address, std::uint8_t fetch_state = 0, sim::SeqNum seq = 0) {
   return StageEntry{.valid = true,
                     .fetch_state = fetch_state,
                     .unit = sim::kNoUnit,
                     .address = address,
                     .fetch_cycle = 1,
-                    .seq = seq == 0 ? address : seq};
+                    .seq = seq == 0 ? number_of(address) : seq};
 }
 
 std::vector<sim::Address> addresses(const sim::StageList& list) {
@@ -28,6 +32,14 @@
   for (unsigned i = 0; i < list.capacity; ++i)
     a.push_back(list.entries[i].valid ? list.entries[i].address : 0);
   return a;
+}
+
+// As addresses, for lists that hold one address more than once.
+std::vector<sim::SeqNum> numbers(const sim::StageList& list) {
+  std::vector<sim::SeqNum> n;
+  for (unsigned i = 0; i < list.capacity; ++i)
+    n.push_back(list.entries[i].valid ? list.entries[i].seq : 0);
+  return n;
 }
 
 }  // namespace
@@ -44,20 +56,26 @@
   EXPECT_EQ(addresses(lists.list(sim::kExecuteList)),
             (std::vector<sim::Address>{0, 0, 0, 0, 212, 208, 204, 200}));
   StageEntry out;
-  EXPECT_TRUE(lists.remove(sim::kExecuteList, 208, &out));
+  EXPECT_FALSE(lists.remove(sim::kExecuteList, 208));  // its address, not its number
+  EXPECT_EQ(lists.count(sim::kExecuteList), 4u);
+  EXPECT_TRUE(lists.remove(sim::kExecuteList, number_of(208), &out));
   EXPECT_EQ(out.address, 208u);
+  EXPECT_EQ(out.seq, number_of(208));
   EXPECT_EQ(addresses(lists.list(sim::kExecuteList)),
             (std::vector<sim::Address>{0, 0, 0, 0, 212, 204, 200, 0}));
-  EXPECT_FALSE(lists.remove(sim::kExecuteList, 208));
+  EXPECT_FALSE(lists.remove(sim::kExecuteList, number_of(208)));
   EXPECT_EQ(lists.count(sim::kExecuteList), 3u);
-  // Lookups.
-  EXPECT_TRUE(lists.find_instance(104)->conditional());
-  EXPECT_EQ(lists.find_instance(104, sim::kDecodeList), nullptr);  // from DEC on
+  // Lookups: find_instance goes by the number, list_of by the address.
+  ASSERT_NE(lists.find_instance(number_of(104)), nullptr);
+  EXPECT_TRUE(lists.find_instance(number_of(104))->conditional());
+  EXPECT_EQ(lists.find_instance(104), nullptr);
+  EXPECT_EQ(lists.find_instance(number_of(104), sim::kDecodeList), nullptr);  // from DEC on
   EXPECT_EQ(lists.list_of(204), sim::kExecuteList);
-  EXPECT_EQ(lists.list_of(204, 204), -1);  // only instructions younger than 204
+  EXPECT_EQ(lists.list_of(204, number_of(200)), sim::kExecuteList);
+  EXPECT_EQ(lists.list_of(204, number_of(204)), -1);  // only instructions younger than that one
   EXPECT_EQ(lists.list_of(999), -1);
   lists.set_conditional(104, 0, false);
-  EXPECT_FALSE(lists.find_instance(104)->conditional());
+  EXPECT_FALSE(lists.find_instance(number_of(104))->conditional());
   // The purge prints its line even with nothing to purge, and leaves other entries in place.
   lists.add(sim::kDecodeList, entry(300, 1));
   EXPECT_EQ(test::capture([&](std::FILE* f) { lists.purge_conditional(f); }), "PIPE(PURGE)\n");
@@ -78,17 +96,19 @@
             (std::vector<sim::Address>{0, 0, 0, 216, 0, 208, 204, 200}));
   EXPECT_EQ(lists.count(sim::kExecuteList), 4u);
   EXPECT_EQ(lists.list_of(212), -1);
-  EXPECT_TRUE(lists.remove(sim::kExecuteList, 216));
+  EXPECT_EQ(lists.find(sim::kExecuteList, number_of(212)), -1);
+  EXPECT_TRUE(lists.remove(sim::kExecuteList, number_of(216)));
   EXPECT_EQ(addresses(lists.list(sim::kExecuteList)),
             (std::vector<sim::Address>{0, 0, 0, 0, 208, 204, 200, 0}));
   EXPECT_TRUE(lists.add(sim::kExecuteList, entry(220)));
   EXPECT_TRUE(lists.add(sim::kExecuteList, entry(224)));
-  EXPECT_TRUE(lists.remove(sim::kExecuteList, 200));
+  EXPECT_TRUE(lists.remove(sim::kExecuteList, number_of(200)));
   EXPECT_EQ(addresses(lists.list(sim::kExecuteList)),
             (std::vector<sim::Address>{0, 0, 0, 224, 208, 204, 220, 0}));
   EXPECT_EQ(lists.count(sim::kExecuteList), 4u);
   EXPECT_FALSE(lists.all_empty());
-  for (sim::Address a : {224, 208, 204, 220}) EXPECT_TRUE(lists.remove(sim::kExecuteList, a));
+  for (sim::Address a : {224, 208, 204, 220})
+    EXPECT_TRUE(lists.remove(sim::kExecuteList, number_of(a)));
   EXPECT_TRUE(lists.all_empty());
   // Full is full by count, not by the top entry.
   for (sim::Address a = 300; a < 332; a += 4) EXPECT_TRUE(lists.add(sim::kExecuteList, entry(a)));
@@ -118,16 +138,18 @@
   sim::squash(m, 0x100, 0);
   EXPECT_EQ(m.icache.icache_fetch_access(sim::kQueryFetch, 0, m.fetch.buffer, 0), 1);
   // In decode: the slot goes too.
-  m.fetch.slots[0] = sim::DecodeSlot{true, 0x200, 0, false, 0x200};
+  m.fetch.slots[0] = sim::DecodeSlot{true, 0x200, 0, false, number_of(0x200)};
   m.stages.add(sim::kDecodeList, entry(0x200));
   sim::squash(m, 0x200, 0);
   EXPECT_FALSE(m.fetch.slots[0].valid);
   // In execution: the unit named by the entry drops it and releases its register; the history
   // entry goes.
-  const sim::IssueRequest or_r3{0x300, rri(Form::or_imm, 3, 0, 1), false, 0x300};
+  const sim::IssueRequest or_r3{0x300, rri(Form::or_imm, 3, 0, 1), false, number_of(0x300)};
   m.stages.add(sim::kDecodeList, entry(0x300));
   ASSERT_EQ(m.units.integer2.issue(m, or_r3), 1);
-  sim::stage_issue_move(m, 0x300);
+  EXPECT_TRUE(m.units.integer2.holds(number_of(0x300)));
+  EXPECT_FALSE(m.units.integer2.holds(0x300));  // its address, not its number
+  sim::stage_issue_move(m, number_of(0x300));
   EXPECT_EQ(m.stages.list(sim::kExecuteList).entries[7].unit, sim::UnitCode::integer2);
   sim::squash(m, 0x300, 0);
   EXPECT_FALSE(m.units.integer2.busy());
@@ -135,9 +157,11 @@
   EXPECT_TRUE(m.history.empty());
   // In writeback: the result is dropped.
   m.stages.add(sim::kDecodeList, entry(0x304));
-  ASSERT_EQ(m.units.integer1.issue(m, {0x304, rri(Form::or_imm, 4, 0, 1), false, 0x304}), 1);
-  sim::stage_issue_move(m, 0x304);
+  const sim::IssueRequest or_r4{0x304, rri(Form::or_imm, 4, 0, 1), false, number_of(0x304)};
+  ASSERT_EQ(m.units.integer1.issue(m, or_r4), 1);
+  sim::stage_issue_move(m, number_of(0x304));
   m.units.integer1.advance(m);  // into the writeback buffer and the WBCK list
+  EXPECT_NE(m.stages.find_instance(number_of(0x304), sim::kWritebackList), nullptr);
   sim::squash(m, 0x304, 0);
   EXPECT_FALSE(m.writeback.entries[0].valid);
   EXPECT_TRUE(m.cpu.register_is_free(4));
@@ -145,6 +169,42 @@
   EXPECT_TRUE(m.stages.all_empty());
   sim::squash(m, 0x999, 0);  // held nowhere: nothing happens
   EXPECT_EQ(rig.alarms(), "");
+}
+
+// Two instances of one address in the same list: an operation on an instruction takes the one
+// with that number, and one on an address passes over those not younger than its bound.
+TEST(StageLists, TwoInstancesOfOneAddressAreToldApartByNumber) {
+  sim::StageLists lists;
+  lists.add(sim::kExecuteList, entry(0x104, 0, 10));
+  lists.add(sim::kExecuteList, entry(0x108, 0, 11));
+  lists.add(sim::kExecuteList, entry(0x104, 0, 30));
+  EXPECT_EQ(numbers(lists.list(sim::kExecuteList)),
+            (std::vector<sim::SeqNum>{0, 0, 0, 0, 0, 30, 11, 10}));
+  EXPECT_EQ(lists.find(sim::kExecuteList, 10), 7);
+  EXPECT_EQ(lists.find(sim::kExecuteList, 30), 5);
+  EXPECT_EQ(lists.find(sim::kExecuteList, 0x104), -1);
+  // By address, with and without a bound.
+  ASSERT_NE(lists.first_with(0x104, 0), nullptr);
+  EXPECT_EQ(lists.first_with(0x104, 0)->seq, 30u);  // entry 5 comes before entry 7
+  EXPECT_EQ(lists.highest_with(sim::kExecuteList, 0x104, 0), 7);
+  EXPECT_EQ(lists.highest_with(sim::kExecuteList, 0x104, 10), 5);
+  EXPECT_EQ(lists.highest_with(sim::kExecuteList, 0x104, 30), -1);
+  EXPECT_EQ(lists.list_of(0x104, 10), sim::kExecuteList);
+  EXPECT_EQ(lists.list_of(0x104, 30), -1);
+  // Only the younger instance is marked.
+  lists.set_conditional(0x104, 10, true);
+  ASSERT_NE(lists.find_instance(10), nullptr);
+  ASSERT_NE(lists.find_instance(30), nullptr);
+  EXPECT_FALSE(lists.find_instance(10)->conditional());
+  EXPECT_TRUE(lists.find_instance(30)->conditional());
+  // The older one leaves, the younger one stays.
+  EXPECT_TRUE(lists.remove(sim::kExecuteList, 10));
+  EXPECT_EQ(numbers(lists.list(sim::kExecuteList)),
+            (std::vector<sim::SeqNum>{0, 0, 0, 0, 0, 0, 30, 11}));
+  EXPECT_EQ(lists.move(sim::kExecuteList, sim::kWritebackList, 0x104), 1);  // no such number
+  EXPECT_EQ(lists.move(sim::kExecuteList, sim::kWritebackList, 30), 0);
+  EXPECT_EQ(numbers(lists.list(sim::kExecuteList)),
+            (std::vector<sim::SeqNum>{0, 0, 0, 0, 0, 0, 0, 11}));
 }
 
 // A loop has two instances of one address in flight: a squash asked for by a branch takes only
